The report benchmark counts the CPUID executions for the dump whose leaf 2 counts 255 result sets, but it never times a report on that processor. We therefore cannot tell what the heaviest leaf 2 costs, or in which step. Please time the report without its clock on that dump, as a whole and step by step, and show each step's difference from this machine's processor. These rows carry no target. For both processors, also add a row for all steps together, so the steps can be held against the whole report. Existing rows keep their wording and order.

The benchmark has a dump that it calls the most one report can be asked to run, because its leaf 2 counts 255 result sets. Today that dump serves a single row: a fake processor is built from it, a `CpuidCounter` is put on top, and `PrintCpuidRuns` prints the number of executions. The fake processor then goes out of scope. The step series that follows runs on the machine's own processor, so no time is ever taken for the heaviest case.

That is a real gap, because a count says nothing about the work done with each answer. The report text carries no length, so every append measures the text afresh. Decoding 255 result sets may therefore cost far more than the instruction count suggests. A change that makes the descriptor code slower only when there are many result sets would leave the existing rows as they are on a machine whose leaf 2 has one set.

The step rows have a smaller weakness. `TimeSteppedReport` calls the driver's steps itself, in the driver's order, while the whole report is timed through the export. Nothing in the output puts the two side by side: a reader has to add up the step medians, and a sum of medians is not the median of the sums. A row for all steps together, taken per report, gives a figure that can be held against the report without the clock. If the driver gains a costly step that this copy lacks, the two figures drift apart.

I take that total from the same clock readings as the steps. The series starts at `start`, and each lap ends where the next begins, so after the last lap `mark` holds the end of the hand-off. `MillisecondsBetween(start, mark)` is then the sum of that report's laps, with no further counter reading. For laps of 0.10, 0.04, 0.02, 0.05, 0.06 and 0.03 ms, the total recorded is 0.30 ms. The release of the block stays outside it, as it stays outside the laps today.

The step times now have two parts, so I keep them in a small struct, `StepTimes`, instead of passing an array of vectors by reference. This also lets `TimeSteppedReports` return a whole series by value, in the same shape as `TimeReports`. I need two such series at once, since the rows for the dump compare themselves with the series from this machine.

For the dump, a bare median per step would leave the reader to look up the matching row further up. I print the difference beside it. Suppose the processor sections take 0.040 ms here and 0.310 ms on the dump. The present code prints one row with "0.040 ms median". The new code prints that same row, and later one for the dump with "0.310 ms median, +0.270 ms against this processor".

The difference can also be negative, and the sign is always printed for that reason. In a virtual machine each real CPUID is an exit to the hypervisor, while the fake processor answers from memory. If the first step takes 0.200 ms here and 0.120 ms on the dump, its row ends with "-0.080 ms against this processor". That is a correct result, and a comment at the dump's series says what its times contain: the library's work on the result sets and the fake's lookups, but not the cost of the instruction. The steps after the processor sections depend on the processor only through the length of the text they are handed, so their differences should show the cost of that length and the noise of the comparison.

I considered adding the dump's series inside the existing counting block, which already has the fake processor in place. The `CpuidCounter` is installed there too, and its counting would be part of every timed CPUID. The rows for the dump would also come before the steps they are compared with. So the counting block stays on its own, and a second `FakeProcessor` is built from the same dump after this machine's step rows. For that, the parsed dump moves out to function scope, and it is still parsed only once.

The handling of a dump that does not parse stays the same. The message goes to `stderr` and the function returns, which leaves out the dump's count and all the step rows, as it does now. The dump is a constant in the code, so this only happens after a mistake in the constant, and I see no reason to give it a second path.

The clock needs no new handling. `noCounter` lives in the function's own scope and so stays installed until the benchmark returns. Both step series and the dump's whole-report series run under it. The comment beside it only speaks of the series directly below, so I extend it to say that the later series depend on it too; otherwise someone could move it into a narrower block.

Warm-up does matter for the new series. The dump leads the report through naming and descriptor code that this machine's processor may never touch, so the first reports on it are not typical. `TimeWarmReports` runs `options.WarmUp` untimed reports and then the timed series. The first measurement of the function already does exactly that by hand, so it uses the same helper and gets the same result. I leave the series without the clock on this processor alone, because it follows directly on a warm one.

I give the dump's rows no target. The limit of 1 ms describes an ordinary report, and a comment at the constant now says so. Judging the heaviest case by it would print a verdict on a promise that nobody has made, and a missed verdict may matter to whatever reads the table. Since `PrintRow` defaults to an empty target and no verdict, these rows just give their figures. A limit can follow once there are figures to base one on.

The dump's name now appears in several rows, so I put it in `HostileName` and build the rows with `Format`. The existing count row must still read "CPUID executions per report: a dump whose leaf 2 counts 255 sets", and it does, because the constant holds the same words that the literal ended with. The step rows for this machine keep their prefix and their "%.3f ms median" figure. The only addition among them is the row for all steps together, which comes last.

With `options.Reports` at 0, every series is empty. `Summarise` gives zeros for an empty series, so the dump's step rows read "0.000 ms median, +0.000 ms against this processor", and no division is involved that could fail. There is little here for a unit test to pin down, as the figures depend on the machine. What is worth checking in a run is that the old rows appear unchanged and in the old order, that the dump's rows come after them with an empty target, and that the total of the steps lies close to the report without the clock on the same processor.

@@ -1,5 +1,7 @@
 // velk32_GetEnvironment in process: the whole report, the report without
-// its clock, and the driver's steps of the latter timed one by one.
+// its clock, and the driver's steps of the latter timed one by one. The
+// report without its clock and its steps are timed on this machine's
+// processor and on a fake one whose leaf 2 has the most result sets.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double WholeReportTargetMs = 25;
+// For this machine's processor; the times on the fake one have no target.
 constexpr double ReportWithoutClockTargetMs = 1;
 
 double TimeOneReport() {
@@ -42,6 +45,12 @@
     return Summarise(times);
 }
 
+// A timed series after the untimed reports that warm up its code and data.
+Summary TimeWarmReports(const BenchOptions& options) {
+    TimeReports(options.WarmUp);
+    return TimeReports(options.Reports);
+}
+
 // A Pentium III whose leaf 2 counts 255 result sets: the most that one
 // report can be asked to run.
 const char HostileDump[] =
@@ -50,6 +59,9 @@
     "CPUID 00000002: 030201FF-00000000-00000000-0C040843\n"
     "CPUID 00000002: 00000000-00000000-00000000-00000000\n"
     "CPUID 80000000: 80000004-00000000-00000000-00000000\n";
+
+// What the rows of the table call it.
+const char HostileName[] = "a dump whose leaf 2 counts 255 sets";
 
 // Leaves 0, 1, 3 and 0x80000000 to 0x80000005: at most one run each beside
 // the runs of leaf 2.
@@ -68,14 +80,21 @@
 };
 constexpr int StepCount = sizeof(StepNames) / sizeof(StepNames[0]);
 
+// The milliseconds of a series of reports built step by step.
+struct StepTimes {
+    std::vector<double> Steps[StepCount];
+    std::vector<double> Report;  // all steps of one report together
+};
+
 // The driver's steps, called here in its order so that each can be timed;
 // the whole report is timed through the export itself.
-void TimeSteppedReport(std::vector<double> (&steps)[StepCount]) {
-    std::int64_t mark = CounterNow();
+void TimeSteppedReport(StepTimes& times) {
+    const std::int64_t start = CounterNow();
+    std::int64_t mark = start;
     int step = 0;
     const auto lap = [&] {
         const std::int64_t now = CounterNow();
-        steps[step++].push_back(MillisecondsBetween(mark, now));
+        times.Steps[step++].push_back(MillisecondsBetween(mark, now));
         mark = now;
     };
     ReportText text = StartReport();
@@ -95,19 +114,47 @@
     lap();
     HGLOBAL block = HandOffReport(text);
     lap();
+    times.Report.push_back(MillisecondsBetween(start, mark));
     GlobalFree(block);
+}
+
+StepTimes TimeSteppedReports(unsigned count) {
+    StepTimes times;
+    for (unsigned i = 0; i < count; ++i) TimeSteppedReport(times);
+    return times;
+}
+
+void PrintSteps(const StepTimes& times) {
+    for (int step = 0; step < StepCount; ++step)
+        PrintRow(Format("step without the clock: %s", StepNames[step]).c_str(),
+                 Format("%.3f ms median", Summarise(times.Steps[step]).Median));
+    PrintRow("step without the clock: all steps together",
+             Format("%.3f ms median", Summarise(times.Report).Median));
+}
+
+// One row on the dump's processor, beside the same step on this machine's.
+void PrintHostileStep(const char* step, const std::vector<double>& hostile, const std::vector<double>& here) {
+    const double median = Summarise(hostile).Median;
+    PrintRow(Format("step without the clock, %s: %s", HostileName, step).c_str(),
+             Format("%.3f ms median, %+.3f ms against this processor", median, median - Summarise(here).Median));
+}
+
+void PrintHostileSteps(const StepTimes& hostile, const StepTimes& here) {
+    for (int step = 0; step < StepCount; ++step)
+        PrintHostileStep(StepNames[step], hostile.Steps[step], here.Steps[step]);
+    PrintHostileStep("all steps together", hostile.Report, here.Report);
 }
 
 }  // namespace
 
 void RunReportBenchmark(const BenchOptions& options) {
-    TimeReports(options.WarmUp);
-    const Summary whole = TimeReports(options.Reports);
+    const Summary whole = TimeWarmReports(options);
     PrintRow("report: whole, median / p95 / min", MillisecondsFigure(whole), "median < 25 ms",
              Within(whole.Median, WholeReportTargetMs));
 
     // Without a performance counter every clock call returns at once: the
-    // report less the cost of its clock line.
+    // report less the cost of its clock line. It stays so to the end of the
+    // benchmark, for the step series and the dump's reports as well.
     test::FakeClock noCounter(test::FakeClock::NoCounter);
     const Summary rest = TimeReports(options.Reports);
     PrintRow("report without the clock: median / p95 / min", MillisecondsFigure(rest), "median < 1 ms",
@@ -119,23 +166,31 @@
         CpuidCounter counter;
         PrintCpuidRuns("CPUID executions per report: this processor", counter);
     }
+    test::CpuidDump dump;
+    std::string error;
+    if (!test::ParseCpuidDump(HostileDump, &dump, &error)) {
+        std::fprintf(stderr, "velk_bench: %s\n", error.c_str());
+        return;
+    }
     {
-        test::CpuidDump dump;
-        std::string error;
-        if (!test::ParseCpuidDump(HostileDump, &dump, &error)) {
-            std::fprintf(stderr, "velk_bench: %s\n", error.c_str());
-            return;
-        }
         test::FakeProcessor processor(dump);
         CpuidCounter counter;
-        PrintCpuidRuns("CPUID executions per report: a dump whose leaf 2 counts 255 sets", counter);
+        PrintCpuidRuns(Format("CPUID executions per report: %s", HostileName).c_str(), counter);
     }
 
-    std::vector<double> steps[StepCount];
-    for (unsigned i = 0; i < options.Reports; ++i) TimeSteppedReport(steps);
-    for (int step = 0; step < StepCount; ++step)
-        PrintRow(Format("step without the clock: %s", StepNames[step]).c_str(),
-                 Format("%.3f ms median", Summarise(steps[step]).Median));
+    const StepTimes here = TimeSteppedReports(options.Reports);
+    PrintSteps(here);
+
+    // The dump's processor again, timed without the counter in between. It
+    // answers from memory: these times hold the library's work on the result
+    // sets and the fake's lookups, not the cost of the instruction.
+    {
+        test::FakeProcessor processor(dump);
+        const Summary hostile = TimeWarmReports(options);
+        PrintRow(Format("report without the clock, %s: median / p95 / min", HostileName).c_str(),
+                 MillisecondsFigure(hostile));
+        PrintHostileSteps(TimeSteppedReports(options.Reports), here);
+    }
 }
 
 }  // namespace velk::bench
